Duskar tariff targets only understand one spelling of the signs an operator can type. A degree sign entered as "º" or "˚" is not recognised, so "5º" is treated as a power factor instead of an angle. A no-break or narrow blank before the degree sign makes the angle unreadable, and it becomes 0°. A minus typed as an en dash or a typographic hyphen is not read as a minus. These characters look right on screen, so the wrong target is easy to miss. Please have typed targets and angles accept these look-alikes as the ordinary characters, with the existing range rules unchanged.

Both functions that read typed Duskar targets, ReadDuskarAngle and ParseDuskarTarget, clean the text in the same narrow way. They trim it and turn U+2212 into a hyphen, and ParseDuskarTarget also turns a comma into a point. No other sign is normalised. Keyboards and word processors produce several characters that look the same as the expected ones, and a target typed or pasted with one of them is misread.

The degree sign matters most, because it decides how ParseDuskarTarget treats the text. The function takes the angle branch only when the text contains U+00B0. The masculine ordinal indicator U+00BA and the ring above U+02DA are nearly indistinguishable from it on screen, yet "5º" skips that branch and goes on as a power factor. It cannot be read as a number either, so it probably ends as the 1.00 fallback that the header describes for bad power factors. ReadDuskarAngle simply returns false for it.

Blanks fail more quietly. The pattern in ReadDuskarAngle allows \s* before the degree sign, but QRegularExpression matches only ASCII whitespace with \s unless Unicode properties are switched on. Typeset text often puts U+00A0 or U+202F in that position. For "5°" with U+202F before the sign, ParseDuskarTarget does enter the angle branch, but ReadDuskarAngle fails, angle stays 0 and the result is 111 - 0, which is code 111. DuskarTargetText shows that code as "0°". With the blank normalised, the angle is 5 and the code is 111 - 5, which is 106 and shows as "5°". "5º" also gives 106, because it now reaches the same branch.

I want one helper in the anonymous namespace, PlainSigns, that trims the text and maps each look-alike to the character the parsers already expect. Both functions call it in place of their own trimming and minus replacement. Widening the regular expression would be the obvious alternative, but it would only help ReadDuskarAngle. ParseDuskarTarget would still need its own list of degree signs to choose the branch, and toDouble would still need a plain hyphen. Two lists of accepted characters could drift apart, whereas a single helper keeps both functions in agreement.

ParseDuskarTarget passes its already cleaned text to ReadDuskarAngle, so the helper runs twice on that path. This is harmless, because every replacement character maps to itself. ReadDuskarAngle has to keep its own call, since the Duskar data page also calls it directly with the typed text. I also name the degree sign kDegreeSign, because the helper, the branch test and DuskarTargetText all need the same character. The displayed text does not change.

The minus list holds U+2010, U+2011, U+2013 and the existing U+2212. I leave out the em dash, which is more likely to be punctuation than a sign. A typed "–3°" with an en dash fails the pattern today and gives code 111, while afterwards the angle is -3 and the code is 114. The same mapping lets "–0.95" reach the power-factor part as "-0.95". Only the characters are normalised, so the pattern still demands a whole number of one to four digits. The clamp between kDuskarLowestAngle and kDuskarHighestAngle still applies.

One consequence is worth stating. "0.95º" now counts as an angle text, just as "0.95°" does today. It is not a whole number of degrees, so angle stays 0 and the code is 111. I think treating both signs identically is right, and guessing that the user meant a power factor would be worse. What still has to be checked is how the data page decides that a text is an angle before it calls these functions. If it probably looks for U+00B0 itself, the new degree signs only help there once that test follows suit.

A test should pin down "5º" and "5˚" as 106, "5°" with U+00A0 or U+202F before the sign as 106, and "–3°" with an en dash as 114. It should also check that ReadDuskarAngle returns true with the matching angle for these inputs, and that it still refuses "5.5º". The plain spellings "5°" and "-3 °" belong beside them, so that the ordinary forms are seen to give the same codes.

@@ -17,6 +17,35 @@
 
 namespace {
 
+constexpr char16_t kDegreeSign = 0x00B0;
+
+// Typed text, trimmed, with characters that only look like a hyphen, a degree sign or a blank
+// replaced by the plain ones the parsers read.
+QString PlainSigns(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00BA: // masculine ordinal indicator
+        case 0x02DA: // ring above
+            c = QChar(kDegreeSign);
+            break;
+        default:
+            // No-break and narrow blanks too, which \s in a pattern does not match.
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return t;
+}
+
 // Both ranges include their ends.
 bool InRanges(double v, double lowA, double highA, double lowB, double highB)
 {
@@ -125,14 +154,13 @@
         return QString::asprintf("%0.2f", code * 0.01);
     // Codes outside the power-factor ranges are shown as the angle 111 - code: 106 gives "5°", 121
     // gives "-10°".
-    return QString::asprintf("%d", 111 - code) + QChar(0x00B0);
+    return QString::asprintf("%d", 111 - code) + QChar(kDegreeSign);
 }
 
 bool ReadDuskarAngle(const QString& text, int& angle)
 {
-    QString t = text.trimmed();
-    // A Unicode minus sign is read as a hyphen.
-    t.replace(QChar(0x2212), QLatin1Char('-'));
+    // Look-alike minus and degree signs count as the plain ones, so "–3º" reads as -3.
+    const QString t = PlainSigns(text);
     // An optional sign, one to four digits, optional blanks and the degree sign, with nothing
     // before or after.
     static const QRegularExpression wholeDegrees(QStringLiteral("^([+-]?\\d{1,4})\\s*\\x{00B0}$"));
@@ -145,13 +173,12 @@
 
 int ParseDuskarTarget(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QChar(0x2212), QLatin1Char('-'));
+    QString t = PlainSigns(text);
     // A decimal comma is read as a point, so "0,95" gives 95.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Any degree sign takes the angle path; an unreadable angle stays 0 and gives code 111, and
-    // "15°" is clamped to 10 and gives 101.
-    if (t.contains(QChar(0x00B0))) {
+    // Any degree sign, look-alikes included, takes the angle path; an unreadable angle stays 0 and
+    // gives code 111, and "15°" is clamped to 10 and gives 101.
+    if (t.contains(QChar(kDegreeSign))) {
         int angle = 0;
         ReadDuskarAngle(t, angle);
         return 111 - std::clamp(angle, kDuskarLowestAngle, kDuskarHighestAngle);
